In `compare`, one loop decides what became of each recorded file and also keeps the file count, the set of recorded names, the byte total and the progress line. The decision is a nested chain that assigns through a reference, so the rule for telling an emptied file from a changed one is buried and hard to check alone. Please make that decision readable apart from the bookkeeping, with the content rule separate from finding and mapping the file. This is a pure cleanup: states, unknown names, counts, progress figures and messages must stay as they are.

The loop in `compare` has two jobs. One is bookkeeping: it skips entries with an empty path, increments `compared.files`, inserts the listed name into `recorded`, and calls `wholefile::progress`. The other is judgement: it looks the name up in `now.files`, tests the kind, maps the file, and compares its size and digest with the record. The judgement takes up most of the loop body, so the few bookkeeping lines are easy to lose around it.

The judgement is also harder to follow than it needs to be. `state` is a reference into `compared.entries`, which starts filled with `Now::same`. The chain assigns it in four branches, and the fifth outcome, an unchanged file, is the case where nothing is assigned. A reader has to remember the initial fill to see that `same` is a result at all. The content test is a second if/else nested inside the last branch of the first, and the order of its two conditions matters.

I want two small functions in the anonymous namespace. `judge_content` takes the bytes and the `job::Recorded` and returns `emptied`, `changed` or `same`, with no file access. `judge_file` does the lookup, returns `missing` or `not_a_file` early, and otherwise maps the file and hands its bytes to `judge_content`. Each outcome then has its own return statement, including `same`. The comment on why the empty case comes first moves next to the rule it explains.

A single function would also shorten the loop, but it would still mix the rule on contents with the lookup and the mapping. The byte total needs some thought, because only a mapped file adds to it and the loop needs it for `progress`. Returning a struct with a state and a size would work, but it introduces a type for one call. I prefer to pass `bytes` by reference, as the file already does with `found` in `walk`. The cost is a parameter list of six, which is acceptable for a local function with one caller.

Some examples confirm that the results hold. Take an entry recorded with size 10 whose file is now empty. Today `content.empty() && r.size > 0` is true, so the state is `emptied` and `bytes` grows by 0; `judge_content` makes the same test first and returns `emptied`, with the same total. If that file now has 12 bytes, the sizes differ, so the state is `changed` without the digest being computed, and `bytes` grows by 12. The new condition keeps the same short circuit, and the total still grows by 12.

The edges need the same care. An entry recorded with size 0 whose file is still empty fails the first test because `r.size` is 0, then goes through the size and digest comparison, and comes out as `same` when the digests match. A missing name or a link returns before anything is mapped, so it adds nothing to `bytes`, as now. The listed name must still go into `recorded` even for a missing file, so that insertion stays in the loop, ahead of the judgement and independent of its result.

Two details of ordering change without consequence. The lookup in `now.files` happens after the insertion into `recorded` instead of before it, but these are separate containers. The size is added to `bytes` before the digest is computed instead of after, but `progress` only reads the total once the judgement is finished. The mapping is still released before `progress` runs, because it is local to `judge_file`. The signature of `compare` does not move, so `status`, which passes it the result of `find_files`, needs no change.

Tests should pin the behaviour down through `compare`, since the new functions are local to this file. I would cover one directory with an untouched file, a file of the same length with different bytes, a file of another length, an emptied file, a file recorded as empty and left so, a deleted file and a link in place of a file. The expected states are `same`, `changed`, `changed`, `emptied`, `same`, `missing` and `not_a_file`. The deleted name should also be absent from `unknown`.

@@ -19,6 +19,15 @@
 [[nodiscard]] std::string text_of(const wholefile::Mapping& mapping) {
     const std::span<const std::uint8_t> bytes = mapping.bytes();
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What became of a file that now holds `content`, where the record says `r` of it. The empty case
+// is tested first. A size-10 entry now empty counts as emptied, not changed; a size-0 entry left
+// empty falls through to the size and digest test.
+[[nodiscard]] Now judge_content(std::span<const std::uint8_t> content, const job::Recorded& r) {
+    if (content.empty() && r.size > 0) return Now::emptied;
+    if (content.size() != r.size || job::digest(content) != r.digest) return Now::changed;
+    return Now::same;
 }
 
 // Recurses depth first; `prefix` is empty at the root and ends in "/" below it. For example,
@@ -47,6 +56,20 @@
                                     path.c_str());
         walk(sub, path + "/", found);
     }
+}
+
+// What became of the file of entry `i`, which the directory's listing names `listed`. Only a
+// mapped file adds its size to `bytes`, the total shown by progress.
+[[nodiscard]] Now judge_file(const Unpacked& unpacked, std::size_t i, const Found& now,
+                             const std::string& listed, const char* dir, std::uint64_t& bytes) {
+    const auto at = now.files.find(listed);
+    if (at == now.files.end()) return Now::missing;
+    if (at->second != Kind::file) return Now::not_a_file;
+    const std::string& path = unpacked.paths[i];
+    const wholefile::Mapping file =
+        wholefile::map_in(unpacked.root, path, shown_in(dir, path).c_str());
+    bytes += file.bytes().size();
+    return judge_content(file.bytes(), unpacked.record.entries[i]);
 }
 
 } // namespace
@@ -101,29 +124,10 @@
         ++compared.files;
         // The file an unpack wrote for the entry, as the directory's listing names it.
         const std::string listed = wholefile::as_listed(path);
-        const auto at = now.files.find(listed);
         // The listed name is recorded even when the file is missing, so the same name is never
         // also reported as unknown.
         recorded.insert(listed);
-        Now& state = compared.entries[i];
-        if (at == now.files.end()) {
-            state = Now::missing;
-        } else if (at->second != Kind::file) {
-            state = Now::not_a_file;
-        } else {
-            const job::Recorded& r = unpacked.record.entries[i];
-            const wholefile::Mapping file =
-                wholefile::map_in(unpacked.root, path, shown_in(dir, path).c_str());
-            const std::span<const std::uint8_t> content = file.bytes();
-            // The empty case is tested first. A size-10 entry now empty counts as emptied, not
-            // changed; a size-0 entry left empty falls through to the size and digest test.
-            if (content.empty() && r.size > 0)
-                state = Now::emptied;
-            else if (content.size() != r.size || job::digest(content) != r.digest)
-                state = Now::changed;
-            // Only mapped files add to the byte total shown by progress.
-            bytes += content.size();
-        }
+        compared.entries[i] = judge_file(unpacked, i, now, listed, dir, bytes);
         wholefile::progress(i + 1, unpacked.paths.size(), bytes);
     }
     // `now.files` is a std::map, so unknown names come out in sorted order.
